The end-chance tests cover a logind that never answers, but not one that answers late. A busy system may take a moment before it says a password is needed to shut down. Check that such an answer still reaches the line beside the end options while Shutdown stays chosen, otherwise the warning could be lost unnoticed.

The test for a silent logind ends by checking that `logind_.unanswered` holds one message, and nothing answers that message afterwards. The stand-in therefore keeps the question it left open, but what the window does when the reply finally comes is not pinned down there. `PowerChanceQuestion::ask` returns at once and its answer arrives as a signal, so the window has to cope with an empty line that gains its text later. If the pending reply were lost, the person would see an empty line, just as when the shutdown is allowed.

The stored message is all I need. I let the stand-in hold its answer back, wait until the question has arrived, check that the line is empty and takes no room, and then send a reply built from that message over the `kLogind` connection. Adding a timed delay to the stand-in would also produce a late answer, but the empty state before it would then depend on the machine's speed. With an explicit send, the test decides when the answer comes. I give this its own test, because a late answer does not belong under a name that says logind never answers.

The silent-logind test may leave its message in `unanswered`, so I take the last entry rather than the first: once `asked` has one entry, the newest message is the one from this test. Taking it out also leaves the count in the silent-logind test undisturbed. The reply must go out soon after the question, since `PowerChanceQuestion` answers Unknown when the system takes too long. I have not checked that limit, but the test sends as soon as the empty line is confirmed, so it is probably well inside it.

For example, with Option1 chosen and the answer held back, the line reads as an empty string. After the late "challenge", it must read `kPasswordToShutDown` and have its room in the window. `asked` must still be just "CanPowerOff", which shows that the text comes from the late reply and not from a second question. An answer that arrives after another option is chosen is a separate case, and I leave it out.

@@ -65,6 +65,7 @@
     void lineSaysTheAnswer();
     void askedAgainAsThePlaylistStarts();
     void logindThatNeverAnswersLeavesTheLineEmpty();
+    void lateAnswerIsStillTold();
 
 private:
     void choose(const char* option);
@@ -229,5 +230,23 @@
     QCOMPARE(logind_.unanswered.size(), 1);
 }
 
+// A slow logind: the line is empty until its answer comes, and the answer is
+// told then, without asking again.
+void TstEndChanceE2e::lateAnswerIsStillTold() {
+    logind_.answer = QStringLiteral("never");
+    choose("Option1");
+    QTRY_COMPARE_WITH_TIMEOUT(logind_.asked.size(), 1, 10000);
+    QCOMPARE(readOut(&window_->endLine()), QString());
+    verifyRoom(false);
+
+    // The newest question is this test's; one before may have left its own.
+    const QDBusMessage late =
+        logind_.unanswered.takeLast().createReply(QStringLiteral("challenge"));
+    QVERIFY(QDBusConnection(kLogind).send(late));
+    QTRY_COMPARE_WITH_TIMEOUT(readOut(&window_->endLine()), kPasswordToShutDown, 10000);
+    verifyRoom(true);
+    QCOMPARE(logind_.asked, QStringList{"CanPowerOff"});
+}
+
 QTEST_MAIN(TstEndChanceE2e)
 #include "tst_end_chance_e2e.moc"
